The tests of the site without its database promise only a 503 in Japanese. Nothing pins down what a reader who asked for English is told during an outage, so an answer that fell back to Japanese would go unnoticed. Cover the home page, the hall of fame, a single entry, the JSON list, and registration by JSON and by form. Each should answer 503 with the English outage message, whether English is asked for by the Accept-Language header or by lang=en in the address, and the database error should still reach the log.

The comment at the top of this test file states what is promised when the database is down: 503, in Japanese, and in the log. The site speaks two languages, though, and Site.h describes it as the home page and its JSON interface with every route and every answer. The outage answer is therefore one that an English reader can get too, and the stated promise leaves that reader out.

The slots show how the cover is split today. withoutItsDatabase deals with the failing store, while languageAsked, pagesKeptPerLanguage and chosenLanguageKept deal with the choice of language. The names suggest that these two concerns are never combined, and the word Japanese in the top comment points the same way. An outage is an error path, where a language choice is easily lost: the normal page is abandoned halfway and something else has to be drawn for the same request.

The program already has what a strict check needs. ProblemText holds a Japanese message and an English one, and its in() member picks between them, so the expected text can come from describe(Problem::Unavailable).in(Language::English). Taking it from there means a later rewording of the English sentence does not break the test. A literal copied into the test would have to be kept in step by hand.

I considered giving withoutItsDatabase a language column. That would touch its existing rows, including those that need no database and so have no outage message to translate. It would also mix two expectations in one function body. A separate slot, unavailableInEnglish, keeps the existing test as it is and holds only requests that must fail with words. Health is left out for the same reason: a monitor reads it, and its body is not a message in a reader's language.

English can be asked for in two ways, and both matter here. One is the Accept-Language header; the other is lang=en in the address, which has to win over the header. I want each of the six requests made both ways, so the data function loops over a bool named addressed and builds the row names with QTest::addRow. That gives twelve rows, and a failure names both the request and the way the language was chosen. A loop inside the test body would hide the second part.

When addressed is true, the request carries lang=en and a header of ja. With a header of en, or none at all, such a row would be weaker: a site that ignored the address but read the header would still pass in the first case. With ja in the header, only the address can produce English. When addressed is false, the header is en and the query stays empty.

Take GET / with an Accept-Language of en on GoneStore. Under the present promise, an answer of 503 with a Japanese page is exactly what the top comment describes, so nothing in that wording objects to it. Under the new row "home, by the header", the same answer fails, because the body has to contain the html tag with lang="en". For POST /api/results with lang=en and a header of ja, the row "JSON registration, by the address" requires the error code unavailable and a message equal to the English text. A Japanese message under the right code fails there.

For the pages, the language tag alone is not enough, since an English frame around a Japanese sentence would satisfy it. The test therefore also looks for the English message and refuses the Japanese phrase しばらくしてから. Plain text in a template is escaped before it is placed in the HTML, so I compare against escapeHtml of the message; an apostrophe in the sentence would otherwise make the search miss. That function is declared in homepage/Template.h, which I include directly rather than relying on Site.h to bring it in. The JSON message needs no such step, because QJsonDocument undoes its own escaping.

The warning has to be expected as well. GoneStore throws a StoreError with the text "the database went away", and every one of these requests should reach the store and put that text in the log. QTest::ignoreMessage fails a row whose message never arrives, so it also proves that the refusal comes from the database and not from an earlier check. For that to hold, the registrations must be well formed: they use a code from resultcode::make(50, 5), the proper content type, and a limiter set to registrationsPerMinute, which a single request does not exhaust.

Two comments need to follow. The top one should promise the reader's language rather than Japanese. The one above gone() ties the error's text to a single ignoreMessage, and there will be two that depend on it, so it has to name both tests. No program code changes. These rows should hold against the site as it stands, since the headers describe the words as being chosen per language, but the exact placement of the message on the problem page and on the form still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The site when its database does not answer: every answer that needs the
-// hall of fame says so (503, in Japanese, and in the log), and what needs no
-// database still works. In process, on a store that always fails.
+// hall of fame says so (503, in the reader's language, and in the log), and
+// what needs no database still works. In process, on a store that always fails.
 
 #include "HomepageServer.h"
 #include "homepage/AcceptLanguage.h"
@@ -11,6 +11,7 @@
 #include "homepage/SqlResultStore.h"
 #include "homepage/Site.h"
 #include "homepage/StaticFiles.h"
+#include "homepage/Template.h"
 #include "rules/ResultCode.h"
 #include "support/ScriptedSeams.h"
 
@@ -39,8 +40,9 @@
     QByteArray revision() override { throw gone(); }
 
 private:
-    // Its text must match the QTest::ignoreMessage in withoutItsDatabase exactly, because a row
-    // marked logged fails if this message is never logged.
+    // Its text must match the QTest::ignoreMessage in withoutItsDatabase and in
+    // unavailableInEnglish exactly, because a row that expects this message fails if it is never
+    // logged.
     static StoreError gone() { return StoreError(u"the database went away"_s); }
 };
 
@@ -140,6 +142,8 @@
 private slots:
     void withoutItsDatabase_data();
     void withoutItsDatabase();
+    void unavailableInEnglish_data();
+    void unavailableInEnglish();
     void pagesKeptUntilTheHallOfFameChanges();
     void languageAsked_data();
     void languageAsked();
@@ -214,6 +218,63 @@
         QVERIFY(answer[u"message"_s].toString().contains(u"しばらくしてから"_s));
     } else if (status == 503 && path != "/healthz"_L1) {
         QVERIFY(QString::fromUtf8(response.body).contains(u"しばらくしてから"_s));
+    }
+}
+
+// Requests that cannot be answered without the database, each asked in English in two ways: by the
+// header alone, and by lang=en in the address over a header that asks for Japanese.
+void TestSite::unavailableInEnglish_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");   // none: a GET
+    QTest::addColumn<bool>("addressed");
+    const QByteArray code = resultcode::make(50, 5).toLatin1();
+    const QByteArray entry = R"({"name":"ソラマ","code":")" + code + "\"}";
+    const QByteArray form = "name=x&code=" + code;
+
+    for (const bool addressed : {false, true}) {
+        const char *const by = addressed ? "by the address" : "by the header";
+        QTest::addRow("home, %s", by) << u"/"_s << QByteArray() << QByteArray() << addressed;
+        QTest::addRow("hall of fame, %s", by) << u"/results"_s << QByteArray() << QByteArray() << addressed;
+        QTest::addRow("an entry, %s", by) << u"/results/1"_s << QByteArray() << QByteArray() << addressed;
+        QTest::addRow("JSON list, %s", by) << u"/api/results"_s << QByteArray() << QByteArray() << addressed;
+        QTest::addRow("JSON registration, %s", by) << u"/api/results"_s << "application/json"_ba << entry << addressed;
+        QTest::addRow("form registration, %s", by) << u"/register"_s << "application/x-www-form-urlencoded"_ba
+                                                   << form << addressed;
+    }
+}
+
+void TestSite::unavailableInEnglish()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, addressed);
+    GoneStore store;
+    ScriptedClock clock;
+    RateLimiter limiter(registrationsPerMinute, clock);
+    const StaticFiles files;
+    Site site(store, limiter, files);
+    Request request{body.isEmpty() ? "GET" : "POST", path, {}, {}, body, QHostAddress(QHostAddress::LocalHost)};
+    if (!type.isEmpty())
+        request.headers.insert("content-type", type);
+    if (addressed)
+        request.query = QUrlQuery(u"lang=en"_s);
+    // The log tells of the outage whatever the reader's language.
+    QTest::ignoreMessage(QtWarningMsg, "the database went away");
+    const Response response = site.handle(askingFor(request, addressed ? "ja" : "en"));
+    QCOMPARE(response.status, 503);
+    const QString message = describe(Problem::Unavailable).in(Language::English).toString();
+    if (path.startsWith("/api/"_L1)) {
+        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+        QCOMPARE(answer[u"error"_s].toString(), u"unavailable"_s);
+        QCOMPARE(answer[u"message"_s].toString(), message);
+    } else {
+        const QString page = QString::fromUtf8(response.body);
+        QVERIFY(page.contains(u"<html lang=\"en\">"_s));
+        QVERIFY(page.contains(escapeHtml(message)));
+        QVERIFY(!page.contains(u"しばらくしてから"_s));
     }
 }
 
